The recursive search for audio files in a library folder does more work than it needs in large, deeply nested libraries. It resolves the complete real path of every subfolder, although only a link can lead somewhere other than its own place in the tree, and it goes one call deeper for each folder level. Ordinary subfolders should need no path resolution, and call depth should not grow with folder depth. The files found and their order must stay the same, including which path is listed when a link and a real folder lead to the same place.

The search lives in collect, which lists one folder, keeps its audio files, sorts its subfolders by path and then calls itself for each subfolder that passes a test. The test needs the subfolder's real path, so canonicalPath runs for every subfolder. canonicalPath resolves every link in a path, which means it considers the path from the top each time, and a folder six levels down has its upper five levels resolved again although its parent's resolution already covered them.

That repetition is avoidable, because the real path of an ordinary folder is already known. If the parent's real path is resolved and the child is not itself a link, the child's real path is the parent's real path, a slash and the child's name. Only a link can break that rule. The present code cannot use this, because collect receives the folder as it was reached and the root, but not the real path of the folder it is listing.

The second cost is the recursion. Each level of the tree keeps one frame of collect alive together with its subfolders array. The function is documented for any thread and the classification jobs use it, so it probably runs on worker threads, where the stack may be smaller than on the main thread. I do not claim that it overflows today, but stack use that follows the shape of a user's folders is easy to avoid here.

I could keep the recursion and pass the parent's real path as a fifth parameter. That would solve the first cost only, and the parameter list is already long. Instead I keep a vector of folders still to enter, where each element holds the folder as reached and the real path of its parent. The loop in findAudioFilesRecursively then owns root and visited, and listing one folder becomes a separate step, listFolder, that knows nothing about links.

The delicate part is the order. Today the walk is depth first in path order, and visited is consulted just before a folder is entered. That decides which of two ways to the same folder wins, so I have to reproduce it exactly. Taking folders from the end of the vector gives depth first, and adding each folder's children in descending path order makes the first child come off next. The comparison in the subfolder sort therefore changes from less than zero to greater than zero.

The membership test also has to happen when a folder is taken from the vector, not when it is added. Suppose /lib/Kit holds a link All that points to /lib/Kit/Drums, the real folder Drums, and a folder Kicks inside Drums. Today All sorts first, resolves to /lib/Kit/Drums and is entered, so the files appear under /lib/Kit/All. When Drums comes up, its real path is already marked and it is skipped. If I marked folders while adding them, Drums would be added first and marked first, and the files would move to /lib/Kit/Drums.

With the new lines the same tree goes as follows. Drums and then All are added, each with /lib/Kit as realParent. All is taken first, is a link, and resolves to /lib/Kit/Drums, so it is listed and adds All/Kicks with /lib/Kit/Drums as realParent. Kicks is no link, so its real path is put together as /lib/Kit/Drums/Kicks without resolution. Drums is taken last, gives /lib/Kit/Drums, and is refused by visited. The subfolders cost three calls of canonicalPath today and one afterwards, and the files keep their paths.

Links that must not be followed keep their treatment. A link to /lib/Kit2 resolves to a path that isInside rejects, because the test uses /lib/Kit/ with its slash, and realPathInside returns an empty string. A broken link that reaches the test gives an empty path, which is neither equal to root nor inside it, so it needs no separate check. A link back to /lib/Kit passes isInside but is already in visited, which is what ends the walk. An ordinary folder needs no isInside test, since its parent is inside the root, but it still needs visited, as Drums shows.

Joining a parent and a name needs the same care with the slash that isInside already takes. When the folder searched is the file system root, the real path is a single slash, and simply adding another would give //lib, which would never match the /lib that a resolved link produces. I therefore move the slash rule into withTrailingSlash and use it in both places, so that derived and resolved paths can be compared as strings in visited. This also relies on root being a resolved path, which it must be already for today's comparison with canonicalPath results to work.

A folder may disappear between being found and being entered. Today canonicalPath fails for it and it is skipped. With the derived path it gets marked and listed, but the listing of a missing folder should yield no entries, so the result is the same. Asking isSymbolicLink when the folder is taken, rather than when it is found, keeps this question as close to the listing as today's resolution is.

The final sort of the files by full path remains as it is, so the order in which files are gathered does not matter to callers. What the walk order does decide is the path under which a doubly reachable folder appears, and that is why I preserve it so strictly. The display order is seeded from the folder's path and presumably built on this list, so a shift there among files of equal name would reorder what users see.

A test should pin down the link All beside the real Drums with a nested Kicks, expecting each file once and under All. Others worth having are a link back to the searched folder, a link to a neighbour whose name merely starts the same, and a link placed deep in the tree that points at a folder which sorts later. A chain of several dozen nested folders with a file at the bottom would cover the loop itself. The number of path resolutions is harder to test without a seam, and I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the audio files of a library folder and makes typed folder names usable. The recursive
  * search walks the tree by real paths, which keeps links from leading it outside the folder or
- * round in circles, and sorts its result by full path. The display order is built on that sorted
+ * round in circles, and sorts its result by full path. Only links are resolved on the way: any
+ * other folder's real path follows from its parent's. The display order is built on that sorted
  * list, so the same folder contents give the same starting order each time. Counting looks at one
  * level only and needs no link bookkeeping.
  */
@@ -13,20 +14,46 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace tx5
 {
 
 namespace
 {
+juce::String withTrailingSlash (const juce::String& path)
+{
+    return path.endsWithChar ('/') ? path : path + "/";
+}
+
 // The added slash makes this a test of whole path parts: with root "/lib/Kit", "/lib/Kit/a" is
 // inside but "/lib/Kit2" is not.
 bool isInside (const juce::String& path, const juce::String& root)
 {
-    return path == root || path.startsWith (root.endsWithChar ('/') ? root : root + "/");
+    return path == root || path.startsWith (withTrailingSlash (root));
 }
 
-void collect (const juce::File& folder, const juce::String& root, std::set<juce::String>& visited, juce::Array<juce::File>& files)
+// A folder found but not entered yet.
+struct PendingFolder
+{
+    juce::File folder;       // as reached, perhaps through links
+    juce::String realParent; // the real path of the folder it was found in
+};
+
+// The folder's real path, or empty for a link that leads outside the root or nowhere. Only a link
+// can lead away from its parent, so any other folder needs no resolving and is inside as its parent
+// is.
+juce::String realPathInside (const PendingFolder& pending, const juce::String& root)
+{
+    if (! pending.folder.isSymbolicLink())
+        return withTrailingSlash (pending.realParent) + pending.folder.getFileName();
+    const auto real = canonicalPath (pending.folder);
+    return isInside (real, root) ? real : juce::String();
+}
+
+// Adds the folder's own audio files to files and its subfolders to the end of pending. real is the
+// folder's real path.
+void listFolder (const juce::File& folder, const juce::String& real, std::vector<PendingFolder>& pending, juce::Array<juce::File>& files)
 {
     juce::Array<juce::File> subfolders;
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
@@ -37,20 +64,12 @@
         else if (isLibraryAudioFile (file) && isRegularFile (file))
             files.add (file);
     }
-    // In path order, so which of two ways to one folder is listed never depends on the listing order.
+    // In descending path order, as the walk takes from the end. Folders are thus entered in path
+    // order, and which of two ways to one folder is listed never depends on the listing order.
     std::sort (subfolders.begin(), subfolders.end(), [] (const juce::File& x, const juce::File& y)
-               { return x.getFullPathName().compare (y.getFullPathName()) < 0; });
+               { return x.getFullPathName().compare (y.getFullPathName()) > 0; });
     for (const auto& subfolder : subfolders)
-    {
-        // Membership is judged by the real path, and insert() both tests and marks it. A link back
-        // to an ancestor inside the root is already marked, so the recursion ends.
-        const auto real = canonicalPath (subfolder);
-        if (real.isEmpty() || ! isInside (real, root) || ! visited.insert (real).second)
-            continue;
-        // Recurses with the path as reached, so files behind a link are listed under the link's
-        // path.
-        collect (subfolder, root, visited, files);
-    }
+        pending.push_back ({ subfolder, real });
 }
 } // namespace
 
@@ -68,7 +87,20 @@
     // The root counts as visited from the start, otherwise a link to it would list everything
     // twice.
     std::set<juce::String> visited { root };
-    collect (folder, root, visited, files);
+    std::vector<PendingFolder> pending;
+    listFolder (folder, root, pending, files);
+    while (! pending.empty())
+    {
+        const auto next = pending.back();
+        pending.pop_back();
+        // Membership is judged by the real path, and insert() both tests and marks it. This waits
+        // until the folder's turn, as a link entered before it may have led there already. A link
+        // back to an ancestor inside the root is already marked, so the walk ends.
+        const auto real = realPathInside (next, root);
+        // Lists by the path as reached, so files behind a link are listed under the link's path.
+        if (real.isNotEmpty() && visited.insert (real).second)
+            listFolder (next.folder, real, pending, files);
+    }
     std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
                { return a.getFullPathName().compare (b.getFullPathName()) < 0; });
     return files;
